When QVMediaAddAudioToMovie adds a reference's sound to a movie, the whole new track ends up behind the movie's last packet in the file. A player then has to read the pictures from one place and their sound from another, possibly far apart, which is hard on slow disks and network volumes. The added sound should instead be spread through the file in short runs of about half a second, each near the pictures it is heard with. The samples, their times, the span taken from the reference and the result codes should stay as they are.

QVMediaAddAudioToMovie works in two passes. The first loop reads the movie with av_read_frame and hands each packet of a mapped stream to av_write_frame until AVERROR_EOF. Only then does the second loop start to decode the reference and call WriteAudio for each decoded frame. av_write_frame does not reorder packets between streams, so the order of these calls is the order of the data in the new file. The added track therefore lies in one block after everything else.

The cost grows with length. A ten-minute movie with 48000 Hz, 16-bit stereo sound gets 600 x 48000 x 4 bytes, about 115 MB, appended in one piece. To play the first second, a player reads pictures at the front of the file and sound at the back, and it keeps moving between the two for the whole movie. On a local solid-state disk this hardly matters, but on a spinning disk or a network volume it can cause stutter.

The obvious alternative is av_interleaved_write_frame, which sorts packets by time in the library's queue. On its own it does not help here, because the calls still arrive in the wrong order. The queue would have to hold the entire movie until the first sound packet came. The decoding has to advance together with the movie's packets in any case, and once it does, plain av_write_frame is enough and nothing is buffered.

So the decoding loop has to become resumable. Its state is the sample at which the next decoded frame begins, whether the decoder is draining, and a packet and frame of its own. The separate packet matters: the movie loop is still holding its own packet when it asks for sound, so the two cannot share one. I gather this state in a small struct, SoundTrack, with a function WriteUntil that decodes up to a given sample and can be called again later.

WriteUntil keeps the behaviour of the present loop step by step. It clamps the limit to endSample, checks the channel count of each frame, passes the same startSample and endSample to WriteAudio, and drains the decoder once when the file ends. It returns false when the new file refuses a packet and reports an unreadable sound through readError. The caller's two existing variables, written and readError, therefore keep their meaning, and the trailer step that follows needs no change.

The clock for the runs is the video stream's dts. Packets are stored in decode order, so dts rises from packet to packet where pts may jump back with reordered pictures. I measure it from the first video dts that is seen, because some containers start their times far from zero and some streams start slightly below it. What counts for placement is how far the movie has advanced, not the absolute value.

I convert that distance with av_rescale_q straight into samples of the sound, so the comparison is between integers and no rounding of seconds builds up. soundUntil holds the sample, counted from the movie's start, up to which sound has been asked for. When a video packet reaches it, the next run is written ahead of that packet and soundUntil moves to half a second past the packet's time.

A run of half a second is a compromise. Writing sound for each single picture would put the two closest together, but it would break both tracks into many small pieces. Runs of several seconds would bring back some of the distance between picture and sound. A constant, kSoundRunsPerSecond, set to 2, states the choice in one place.

Take a ten-second movie at 24 frames a second with time base 1/24, startFrame 0, and 48000 Hz sound that decodes in frames of 1024 samples. Today all 240 video packets are written first and the 480000 samples follow. With the runs, the packet with dts 0 finds soundUntil at 0, so soundUntil becomes 24000 and WriteUntil writes 24 frames, which brings the sound to sample 24576. The packets with dts 1 to 11 ask for nothing. The packet with dts 12 maps to 24000, the limit becomes 48000, and 47 frames in all have been decoded, up to sample 48128. The last run is asked for at dts 228, which maps to 456000 and gives the limit 480000.

An uneven movie also works. If the first picture has dts 0 and the next comes three seconds later, the second maps to 144000 and soundUntil becomes 168000. A single longer run then covers the gap, and it lies between the two pictures. Nothing is skipped, since WriteUntil always continues from the sample where it stopped. It writes whole decoded frames, so a run may overshoot its limit by part of a frame, and the next run is shorter by that amount.

Some sound can be left when the movie's packets run out, for instance when the last video packets carry no dts or the stream's duration is longer than its packets suggest. One final WriteUntil(endSample) after the movie loop takes care of that. If the reference is shorter than the movie, the decoder reports AVERROR_EOF and each further call returns without writing, so the track ends where it ends today.

Errors need some care, because the sound is now read while the movie is still being copied. A failed WriteUntil has to leave the movie loop at once, otherwise the rest of a large movie would be copied for nothing. The codes are the same ones: QVMediaErr_FileNotFound for a read or decode failure and QVMediaErr_UnsupportedMediaType for a changed channel count. The one difference is that an unreadable reference can now be noticed before a fault further on in the movie. The file under construction is still never committed on either path.

The allocation check has to cover the packet and frame that moved into SoundTrack, as well as the movie loop's own packet. The opening comment of the file should also say where the sound lies. It already uses the word interleaved for the samples of the PCM track, so I describe the runs in separate words to keep the two ideas apart.

A test should add a sound of several seconds to a movie and compare the byte positions of the packets when the result is read back. The first sound packet should come before the last video packet, and sound at a given time should lie near the picture of that time. It should also check that the decoded samples, their timestamps and the total sample count match the reference's span, once with startFrame 0 and once with a later start. A reference shorter than the movie is worth a case as well, since it exercises the repeated calls after the decoder has ended.

@@ -2,7 +2,10 @@
 // its sound, its timecode and data tracks) is copied packet for packet and
 // the reference's audio decoded, trimmed and written as a new track of
 // interleaved PCM at the sound's own sample size (16, 24 or 32-bit integers,
-// or 32-bit floats) into a new file, renamed over the movie once whole.
+// or 32-bit floats) into a new file, renamed over the movie once whole. The
+// new track is laid down in short runs between the movie's own packets, each
+// run near the pictures it is heard with, so that a player reads both from
+// one place in the file.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -54,6 +57,10 @@
   AVFrame* frame = av_frame_alloc();
   ~FrameHolder() { av_frame_free(&frame); }
 };
+
+// The added track is written in runs of half a second: short enough to lie
+// near their pictures, long enough not to break the tracks into crumbs.
+constexpr int kSoundRunsPerSecond = 2;
 
 // How the added track stores its samples.
 struct PCMLayout {
@@ -101,6 +108,71 @@
                        out->streams[stream]->time_base);
   return av_write_frame(out, p.packet) >= 0;
 }
+
+// The reference's sound on its way into the new track. It is decoded only as
+// far as it is asked for, so that runs of it can be written between the
+// movie's packets.
+struct SoundTrack {
+  AVFormatContext* in;
+  AVCodecContext* decoder;
+  int inStream;
+  AVFormatContext* out;
+  int outStream;
+  int channels;
+  PCMLayout layout;
+  int64_t startSample, endSample;  // the span kept, in the sound's own samples
+  int64_t first = 0;               // the sample the next decoded frame begins at
+  bool draining = false;           // the sound's file has no more packets
+  PacketHolder packet{};
+  FrameHolder frame{};
+
+  // Goes on decoding, a whole frame at a time, until sample `limit` (at most
+  // the span's end) is reached or the sound ends, and writes what lies in the
+  // span. False when the new file did not take a packet; *readError is set
+  // when the sound cannot be read.
+  bool WriteUntil(int64_t limit, QVMediaErr* readError) {
+    limit = std::min(limit, endSample);
+    while (first < limit) {
+      int got = avcodec_receive_frame(decoder, frame.frame);
+      if (got == 0) {
+        if (frame.frame->ch_layout.nb_channels != channels) {
+          *readError = QVMediaErr_UnsupportedMediaType;
+          return true;
+        }
+        const bool taken = WriteAudio(out, outStream, frame.frame, channels, layout, first, startSample,
+                                      endSample, startSample);
+        first += frame.frame->nb_samples;
+        av_frame_unref(frame.frame);
+        if (!taken) return false;
+        continue;
+      }
+      if (got == AVERROR_EOF) return true;
+      if (got != AVERROR(EAGAIN)) {
+        *readError = QVMediaErr_FileNotFound;
+        return true;
+      }
+      if (draining) return true;
+      got = av_read_frame(in, packet.packet);
+      if (got == AVERROR_EOF) {
+        draining = true;
+        avcodec_send_packet(decoder, nullptr);
+        continue;
+      }
+      if (got < 0) {
+        *readError = QVMediaErr_FileNotFound;
+        return true;
+      }
+      const bool refused =
+          packet.packet->stream_index == inStream && avcodec_send_packet(decoder, packet.packet) < 0;
+      av_packet_unref(packet.packet);
+      if (refused) {
+        *readError = QVMediaErr_FileNotFound;
+        return true;
+      }
+    }
+    return true;
+  }
+};
 
 // The replacement file in progress: removed again unless it was renamed over
 // the movie.
@@ -199,19 +271,34 @@
   audioOut->codecpar->block_align = layout.bytes * channels;
   audioOut->codecpar->bit_rate = int64_t(sampleRate) * channels * 8 * layout.bytes;
   audioOut->time_base = AVRational{1, sampleRate};
+  SoundTrack track{sound.context, decoder.context, soundIndex, out.context, audioOut->index,
+                   channels, layout, startSample, endSample};
 
   bool written = avio_open(&out.context->pb, temporary.c_str(), AVIO_FLAG_WRITE) >= 0;
   if (written) written = avformat_write_header(out.context, nullptr) >= 0;
 
   PacketHolder packet;
-  FrameHolder frame;
-  if (!packet.packet || !frame.frame) written = false;
+  if (!packet.packet || !track.packet.packet || !track.frame.frame) written = false;
   QVMediaErr readError = QVMediaErr_NoErr;
-  // The movie's streams, packet for packet.
+  // The movie's streams, packet for packet, each run of the sound ahead of
+  // the picture it begins with. The video's decode times, counted from its
+  // first packet, tell how far the movie has come.
+  int64_t firstDts = AV_NOPTS_VALUE;
+  int64_t soundUntil = 0;  // the sound asked for so far, in samples from the movie's start
   while (written) {
     const int got = av_read_frame(movie.context, packet.packet);
     if (got == AVERROR_EOF) break;
     if (got < 0) { readError = QVMediaErr_FileNotFound; break; }
+    if (packet.packet->stream_index == video && packet.packet->dts != AV_NOPTS_VALUE) {
+      if (firstDts == AV_NOPTS_VALUE) firstDts = packet.packet->dts;
+      const int64_t reached =
+          av_rescale_q(packet.packet->dts - firstDts, videoStream->time_base, AVRational{1, sampleRate});
+      if (reached >= soundUntil) {
+        soundUntil = reached + sampleRate / kSoundRunsPerSecond;
+        written = track.WriteUntil(startSample + soundUntil, &readError);
+        if (!written || readError) break;
+      }
+    }
     const int to = streamMap[size_t(packet.packet->stream_index)];
     if (to >= 0) {
       av_packet_rescale_ts(packet.packet, movie.context->streams[packet.packet->stream_index]->time_base,
@@ -222,33 +309,8 @@
     }
     av_packet_unref(packet.packet);
   }
-  // The audio, decoded and trimmed to its span.
-  int64_t first = 0;
-  bool draining = false;
-  while (written && !readError && first < endSample) {
-    int got = avcodec_receive_frame(decoder.context, frame.frame);
-    if (got == 0) {
-      if (frame.frame->ch_layout.nb_channels != channels) { readError = QVMediaErr_UnsupportedMediaType; break; }
-      written = WriteAudio(out.context, audioOut->index, frame.frame, channels, layout, first, startSample,
-                           endSample, startSample);
-      first += frame.frame->nb_samples;
-      av_frame_unref(frame.frame);
-      continue;
-    }
-    if (got == AVERROR_EOF) break;
-    if (got != AVERROR(EAGAIN)) { readError = QVMediaErr_FileNotFound; break; }
-    if (draining) break;
-    got = av_read_frame(sound.context, packet.packet);
-    if (got == AVERROR_EOF) {
-      draining = true;
-      avcodec_send_packet(decoder.context, nullptr);
-      continue;
-    }
-    if (got < 0) { readError = QVMediaErr_FileNotFound; break; }
-    if (packet.packet->stream_index == soundIndex && avcodec_send_packet(decoder.context, packet.packet) < 0)
-      readError = QVMediaErr_FileNotFound;
-    av_packet_unref(packet.packet);
-  }
+  // What is left of the sound's span once the movie's packets are all written.
+  if (written && !readError) written = track.WriteUntil(endSample, &readError);
   if (written && !readError) written = av_write_trailer(out.context) >= 0;
   if (out.context->pb) {
     if (avio_closep(&out.context->pb) < 0) written = false;
